When the game asks which keepsake to bring to a sage, or whether to throw the divination blocks again, the arrow keys already move a highlight between the choices, but the screen does not show where it is. A keyboard player confirms a choice blind and can give away the wrong keepsake. Frame the choice the arrow keys reach, in the gift list (including its return button) and under the blocks question, and remove that frame once a choice is made. The keys must not stop on gift slots that have no icon. Playing with the mouse should work as it does now.

Both selections in question wait through `integration->GetSelect` with three arguments: an array of sprite pointers, its length and the option 0. `VisitExchange` passes the sprites of the gift list plus the return button, and `ThrowBlocks` passes the sprites of the panel's buttons. In both cases the code only sees the final index. Nothing between the start of the wait and its result reaches the view.

That is enough for a mouse player, whose pointer shows what a click will hit. It is not enough for the keyboard. `QelIntegration` lets a key stand in for the left button during a selection, and that key takes the highlighted sprite, which is the first one until an arrow key moves it. The highlight is therefore real state, but it lives inside the integration, and these two call sites never ask about it.

The consequence is worst in the visit. A confirmed slot goes straight to `Press` and becomes the keepsake she offers, so a miscounted arrow key changes what is given and there is no question afterwards to undo it. With the blocks, a miscount means another throw that was not wanted, or leaving too early.

The integration already provides the missing piece. `GetSelect` has a second overload whose last parameter is a `std::function<void(int32_t)>`, and it is called with the index each time the arrow keys move the highlight. I only need to use that overload in both places and draw something when it reports, so neither the input routing nor the meaning of any key has to change.

For the drawing I prefer `SetHover` to an outline of my own. The view declares it as the frame around a hovered command together with its hint, and `HoverTarget` already has the kinds `Slot`, `Button` and `Return`, which are exactly what these two selections contain. `PlaceOutline` would also work, but I would have to pick a colour, a depth and coordinates here, and the keyboard frame could then look different from the pointer's frame. Going through `SetHover` also keeps the view's idea of the hovered command in step with what is framed. `HighlightAnswer` does not fit, because it belongs to the dialog's answer buttons.

Both loops need the same handling around the wait, so I put it in a file-local function, `SelectWithFrame`. It takes the integration, the choices, one callback that shows the frame for an index and one that hides it. It cannot take a `HoverTarget`, since that type is private to the view and a free function cannot name it. The callbacks are lambdas written inside the member functions, where the private type is accessible, so the header can stay as it is.

The frame has to go when the selection ends, and this matters most after a refused slot. A greyed slot plays the disabled sound and the loop asks again, and the new `GetSelect` starts with its highlight on the first choice. If the old frame stayed, it would mark a slot that the confirming key no longer takes, which is worse than showing nothing. Hiding it before `Press` also keeps the frame off the pressed picture.

I do not want to hide a frame that the keyboard did not draw. The pointer may be resting on a slot and probably has its own frame there. Clearing that after a refused click would make it vanish until the mouse moves again. `SelectWithFrame` therefore remembers in `framed` whether the arrow keys ever reported an index, and it runs the hiding callback only in that case. A selection made purely with the mouse goes through no new drawing at all.

The gift list needs one more correction. The present loop pushes every slot's icon sprite, whether or not that handle is valid. For the mouse this hardly matters, since there is nothing to click on. For the arrow keys it means a stop on a place where no frame can be drawn, so the frame would seem to disappear. I leave out slots whose icon sprite is not valid. A slot that does show an icon but is greyed or has no entry stays selectable and is refused with the disabled sound as before.

Leaving slots out breaks the present rule that an index is the slot number and that `slots.size()` means the return button. I replace it with a second vector, `targets`, filled in step with `choices`. The chosen index is looked up there: the kind `Return` ends the question without a keepsake, and any other target carries the slot's real number. The frame callback reads the same vector, so the framed thing and the chosen thing cannot differ. The return button stays last, which matters because a key standing in for the right button takes the last sprite.

Take a list with four slots where slot 2 has no icon. Today `choices` holds five pointers, index 4 is the return button, and index 2 is the empty slot, which only produces the disabled sound. After the change there are four choices: index 0 is slot 0, index 1 is slot 1, index 2 leads through `targets` to slot 3, and index 3 is the return button. When the highlight reaches index 2, slot 3 is framed, and confirming there presses slot 3. Without empty slots the indices come out exactly as they do today.

For the blocks, suppose the highlight moves to index 1. Today the screen stays as it is, and a confirmation returns 1, which presses that button and leaves the loop because the choice is not 0. After the change the same key also frames button 1, and confirming removes the frame, presses the button and leaves in the same way. Here the index can remain the button number, since every button of the panel is offered. A negative result still comes back unchanged when the input has ended, so the existing bounds test keeps its purpose.

Each callback calls `Redraw` itself. `SetHover` and `ClearHover` may already bring their change to the screen, but I do not want to rely on that in the middle of a modal wait, and one extra redraw per arrow key costs little. Before the first arrow key I draw no frame, although a confirming key would then take the first choice. The view's answer buttons are described with the same rule, and a frame drawn from the start would change the picture for people who only use the mouse.

A test should drive the gift question with arrow keys and check that `IsHoverFrameShown` becomes true, that confirming offers the framed keepsake, and that the frame is gone after a greyed slot is refused. A second one should do the same for the blocks and confirm that choosing button 1 ends the throwing. It is also worth checking that a click without any arrow key gives the same choice as before. What still has to be checked is how the pointer's own hover handling behaves while a half month runs, because a mouse movement during the question may move or clear the frame. That would affect only the picture, since the choice itself comes from `GetSelect`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "game/sim/RaisingRules.h"
 #include "game/sim/Visits.h"
 #include "game/state/DaughterRecord.h"
+#include "qel/app/QelIntegration.h"
 #include "qel/compositor/QelOffScreenBuffer.h"
 #include "qel/platform/TextCodec.h"
 #include "qel/platform/Trace.h"
@@ -92,6 +94,26 @@
     return nullptr;
 }
 
+// Waits until one of `choices` is selected and returns its index, or a negative value when the
+// input has ended. The arrow keys move a highlight that only the integration knows about, so
+// `showFrame` is called with the index each time they move it. Every selection starts with its
+// highlight on the first choice again, hence `hideFrame` at the end: a frame left standing would
+// mark something that the next confirming key does not take. It is called only if the keys had a
+// frame shown, so that one belonging to the pointer is left alone.
+int32_t SelectWithFrame(QelIntegration& integration, std::vector<QelGuider*>& choices,
+                        const std::function<void(int32_t)>& showFrame, const std::function<void()>& hideFrame) {
+    const int32_t count = static_cast<int32_t>(choices.size());
+    bool framed = false;
+    const int32_t choice =
+        integration.GetSelect(choices.data(), static_cast<uint32_t>(choices.size()), 0, [&](int32_t index) {
+            if (index < 0 || index >= count) return;
+            showFrame(index);
+            framed = true;
+        });
+    if (framed) hideFrame();
+    return choice;
+}
+
 }  // namespace
 
 // Plays one activity from start to finish, blocking in timed waits. `success` picks the actors,
@@ -166,6 +188,8 @@
 }
 
 // Runs a received visit: choose a keepsake, then either an exchange or a question about advice.
+// While the keepsake is being chosen, the slot or return button that the arrow keys reach is
+// framed, because a confirmed keepsake is offered without a further question.
 // `sage` indexes kSages and kSageLines unchecked, so it has to be a valid index; PlayActivityScene
 // calls this after testing for a negative one.
 void MainGameView::VisitExchange(int32_t sage) {
@@ -184,18 +208,36 @@
     int32_t keepsake = state_rules::kNone;
     for (;;) {
         // The pointers are collected anew on each pass, slots first and the return button last.
-        // The selected index therefore names a slot, or the return button when it equals
-        // slots.size().
+        // targets[i] tells what choices[i] stands for. Slots can be left out, so a selected index
+        // is not a slot number; the number is the index stored in its target.
         std::vector<QelGuider*> choices;
-        for (ListSlot& slot : slots) choices.push_back(&slot.icon.sprite);
+        std::vector<HoverTarget> targets;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            // Without an icon there is nothing to click or to frame, and the arrow keys must not
+            // stop there.
+            if (!slots[i].icon.sprite.IsValid()) continue;
+            choices.push_back(&slots[i].icon.sprite);
+            targets.push_back({HoverKind::Slot, static_cast<int32_t>(i)});
+        }
         choices.push_back(&returnButton.sprite);
-        const int32_t choice = integration->GetSelect(choices.data(), static_cast<uint32_t>(choices.size()), 0);
+        targets.push_back({HoverKind::Return, -1});
+        const int32_t choice = SelectWithFrame(
+            *integration, choices,
+            [this, &targets](int32_t index) {
+                SetHover(targets[static_cast<size_t>(index)]);
+                Redraw();
+            },
+            [this] {
+                ClearHover();
+                Redraw();
+            });
         if (choice < 0) break;  // the input has ended
-        if (choice == static_cast<int32_t>(slots.size())) {
+        const HoverTarget chosen = targets[static_cast<size_t>(choice)];
+        if (chosen.kind == HoverKind::Return) {
             Press(returnButton, returnDown);
             break;
         }
-        ListSlot& slot = slots[static_cast<size_t>(choice)];
+        ListSlot& slot = slots[static_cast<size_t>(chosen.index)];
         // A greyed slot or one without an entry does not end the question: it plays the disabled
         // sound and waits for another choice.
         if (slot.greyed || !list || slot.entry < 0) {
@@ -256,7 +298,8 @@
 
 // Throws once before asking, so entering here means at least one throw, and each 繼續 brings
 // another. The background stays up over all throws, while the animation is made and destroyed
-// within each pass.
+// within each pass. The button that the arrow keys reach under the question is framed, and the
+// frame is gone again before the button is pressed.
 void MainGameView::ThrowBlocks() {
     DaughterRecord& d = integration->daughter;
     QelGuider backPic;
@@ -280,8 +323,18 @@
         SwitchPanel(main_menu::kDivination);
         Redraw();
         std::vector<QelGuider*> choices;
+        // Every button is offered, so an index into `choices` is the number of the button too.
         for (PanelButton& b : buttons) choices.push_back(&b.shown.sprite);
-        const int32_t choice = integration->GetSelect(choices.data(), static_cast<uint32_t>(choices.size()), 0);
+        const int32_t choice = SelectWithFrame(
+            *integration, choices,
+            [this](int32_t index) {
+                SetHover({HoverKind::Button, index});
+                Redraw();
+            },
+            [this] {
+                ClearHover();
+                Redraw();
+            });
         // The bounds test is needed because a negative choice, when the input has ended, also
         // arrives here and has no button to press.
         if (choice >= 0 && choice < static_cast<int32_t>(buttons.size()))
